PanelPictures plays 40 ms of audio between panel ticks, but moves the panels' clock by only 33 ms. The bars, held peaks and reduction meter in the saved pictures therefore fall too slowly against the voice. The clock should keep pace with the audio played, and the test should check that.

playUntil feeds the processor in blocks of 480 samples and ticks the panels once at least samplesPerTick, 1584 samples, have gone by since lastTick. A tick can only happen at the end of a block, so the condition first holds after four blocks, at 1920 samples, which is 40 ms at 48 kHz. The loop then sets lastTick to position and calls counter.advance (33.0). Each tick therefore loses 7 ms, and the comment that promises a tick every 33 ms of audio is wrong too.

The loss matters because the meters' ballistics are defined in seconds. The reduction meter returns at 20 dB/s, so a tick gives back 0.66 dB where 40 ms of audio calls for 0.8 dB. By 7.7 s the loop has ticked 192 times, the last time at sample 368640. The audio stands at 7680 ms there, while the clock has moved only 6336 ms. If I advance the clock by the samples since the last tick, each tick moves it 40 ms and both stand at 7680 ms.

I could instead add samplesPerTick to lastTick, so that ticks average 33 ms. They would then fall unevenly on block ends, and the clock would still disagree with the audio from one tick to the next. It would also change which frames the history holds when the pictures are taken. Changing blockSize to a divisor of 1584 would alter how the processor is fed. Measuring the elapsed samples keeps the tick positions and the audio as they are, and it stays right if either constant changes. The elapsed count has to be taken before lastTick is overwritten.

The test should pin the clock's movement up to the first pictures against lastTick converted to milliseconds, with a small tolerance for the summed doubles. It should also pin that the remainder after the last tick is shorter than samplesPerTick; at 7.7 s that remainder is 960 samples. The existing picture checks should probably hold, because the panels read the same audio at the same ticks and only the fall between ticks becomes slightly faster.

@@ -76,8 +76,9 @@
         outputMeter.setBounds (0, 0, 70, 118);
     }
 
-    /** Plays the voice through the processor up to `untilSeconds`, ticking the panels as
-        the editor's timer would every 33 ms of audio. */
+    /** Plays the voice through the processor up to `untilSeconds`, ticking the panels at the
+        end of the first block that lies 33 ms or more after the last tick. With blocks of
+        10 ms that is every 40 ms of audio, and the panels' clock moves by just as much. */
     void playUntil (double untilSeconds)
     {
         const int until = juce::jmin ((int) (untilSeconds * sampleRate), (int) voice.size());
@@ -90,11 +91,12 @@
             processor.processBlock (block, midi);
             position += blockSize;
 
-            if (position - lastTick >= samplesPerTick)
+            const int sinceLastTick = position - lastTick;
+            if (sinceLastTick >= samplesPerTick)
             {
                 lastTick = position;
                 feed.history->pull (processor.getBandMeter().frames);
-                counter.advance (33.0);
+                counter.advance (1000.0 * sinceLastTick / sampleRate);
                 for (Animated* a : std::initializer_list<Animated*> { &detector, &ribbon, &reduction, &inputMeter, &outputMeter })
                     a->tick();
             }
@@ -117,7 +119,13 @@
 TEST_F (PanelPictures, VoiceWithSibilants)
 {
     // Inside the last sibilant: the reduction and the meters are moving.
+    const double clockStart = counter.now();
     playUntil (7.7);
+
+    // The ballistics have run for as long as the audio played up to the last tick.
+    EXPECT_NEAR (counter.now() - clockStart, 1000.0 * lastTick / sampleRate, 1.0e-6);
+    EXPECT_LT (position - lastTick, samplesPerTick);
+
     const auto reductionImage = render (reduction, 250, 454);
     const auto inputImage = render (inputMeter, 46, 118);
     const auto outputImage = render (outputMeter, 70, 118);
